The tests for starting a client package ask almost only about a Java 17 runtime. One package is checked against Java 21, and no refusal is checked for any other release, so a wrong class-file limit or a sentence naming the wrong release could pass unnoticed. Cover runtimes of Java 8, 11, 17 and 21: the newest class files each one runs, the first ones it must refuse, and how its release is read from a runtime folder. Also, a package that is unexpectedly accepted should no longer keep the remaining package cases from being checked.

The loop over `cases` passes the literal 17 to `clientpackage::StartRefusal` for every entry in the table. After the loop, one package whose main class has class-file version 65 is written as new.jar and checked against Java 21, where no refusal is expected. The last check is a missing file, again with 17. So the release is a parameter of the function under test, but the tests hardly vary it.

That leaves real mistakes undetected. Suppose the limit were computed correctly for Java 17 and came out as 65 for any other release. The table would pass, the Java 21 package would pass, and the two mapping checks, `MaxClassFileMajor(17)` giving 61 and `JavaFeatureOfClassFile(65)` giving 21, would pass too. A Java 11 runtime would then be said to start class files that it cannot load.

The refusal sentence has the same gap. It names the bundle's runtime, the newest class-file version that runtime accepts and a javac option, and all three depend on the release passed in. As every refusal case uses 17, a sentence with "Java 17" and "version 61" fixed in its text would satisfy the fragments. A publisher with another runtime would then get wrong advice, and this sentence is what that publisher has to act on.

There is a second weakness in the loop itself. `ASSERT_TRUE(refusal)` sits directly in the test body, so the first package that is wrongly accepted ends the whole test. The cases after it are not checked, and neither are the Java 21 package and the missing file. With a table this long, one failure can hide others that would help to explain it.

I put the release into `Case` as a last member, `java`, with the default 17. The existing entries then keep their exact meaning and need no rewriting, while a new entry can state its release after the refusal. A separate table per runtime would be the alternative, but it would split cases that are most useful side by side, such as one package that Java 17 starts and Java 21 refuses.

The body of the loop moves into a function, `CheckPackage`. `ASSERT_TRUE` returns from the function that contains it, so there it ends one case and the caller goes on with the next. I prefer this to replacing the assertion with an expectation, because the lines after it dereference the optional and must not run when it is empty. The three checks on a refusal stay: it exists, it starts with client.jar, and it contains the fragment.

Each call also gets its own `TempDir`, so a package is always written into a fresh folder and cannot be confused with the previous case's file. Failure messages need the release now, since the same package can appear for two runtimes. A `SCOPED_TRACE` with the case's name and release covers all the checks in the function, which is simpler than streaming both into each of them. The refusal text itself is still streamed where it helps.

The table gains packages that start on Java 21. The former new.jar check becomes an ordinary entry with `java` set to 21, so it is not lost. Next to it is a package with class-file version 61 on the same runtime, since a newer runtime must go on running older classes. A third has a version 65 class under META-INF/versions/21, which a Java 21 runtime can run as well.

The versioned folders deserve a pair of cases, because there the release decides whether a class counts at all. I use one package with a main class of version 61 and a class of version 66 under META-INF/versions/18. For Java 17 the expected result is `std::nullopt`, since that folder is meant for newer runtimes. For Java 21 the folder applies and 66 is above 65, so the refusal must say that the package holds META-INF/versions/18/hr/X.class built for Java 22. I choose folder 18 so that the pair does not depend on how a folder equal to the runtime's release is treated.

One refusal for Java 11 is written out in full. A main class of version 61 must be reported as built for Java 17, with a runtime of Java 11 that goes up to version 55 and the advice to use javac --release 11. A literal sentence is worth having here, because the other new sentences are assembled from numbers in the test, and a literal shows a reader what the publisher gets.

The exact limit is best checked for each release in a loop. For Java 11, a package whose main class and second class both have version 55 must start. With 56 in the main class, the sentence must name Java 12, version 56, Java 11 and version 55. With 56 in the second class only, the refusal must name hr/dezez/A.class instead. The same three packages are made for 8, 17 and 21, which checks both sides of the limit and both places where a class can be.

The numbers come from a small table, `kReleases`, which holds the release, its class-file version and a version string from a release file. I write the class-file versions as literals instead of asking `MaxClassFileMajor` for them. Otherwise a wrong answer from that function could move the test's limit along with the program's. The two old mapping checks are contained in the table, and both directions are now checked for all four releases.

For the lower end I rely on the documented behaviour of `JavaFeatureOfClassFile`: it gives 0 for versions before Java 1.2. Version 45 is therefore 0, and version 46, which is Java 1.2 itself, is 2. These two values fix the point where the answer changes, which the larger releases say nothing about.

The version strings serve the folder lookup, which so far reads a 17.0.15 release file inside a bundle. A separate folder for each entry, such as jdk-8 with 1.8.0_392, must give the feature release, here 8, without a bundle around it. These folders lie below the temporary folder whose own path must still yield "found none", so that check additionally shows that the lookup does not pick up a runtime from an unrelated subfolder.

@@ -1,6 +1,7 @@
 // Whether the bundle's runtime can start a package: jars written here (stored
 // and deflated entries, data before the archive), each case one change from
-// a package the runtime starts.
+// a package the runtime starts, and the class-file limit of runtimes of
+// several Java releases.
 #include "client_package.h"
 
 #include <gtest/gtest.h>
@@ -122,13 +123,49 @@
   const char* name;
   std::string bytes;
   const char* refusal;  // a part of the sentence, or nullptr: the runtime starts it
+  int java = 17;        // the feature release of the runtime asked about
 };
 
+// Writes the case's package into a folder of its own and checks what is said about it for the
+// case's runtime. A failed ASSERT leaves this function alone, so the caller's other cases still run.
+void CheckPackage(const Case& c) {
+  SCOPED_TRACE(std::string(c.name) + ", on Java " + std::to_string(c.java));
+  testsupport::TempDir dir;
+  const std::string path = dir / "client.jar";
+  testsupport::WriteFile(path, c.bytes);
+  // A refusal must begin with the file's name and hold the case's fragment; nullopt means the
+  // runtime would start it.
+  const std::optional<std::string> refusal = clientpackage::StartRefusal(path, c.java);
+  if (c.refusal == nullptr) {
+    EXPECT_EQ(refusal, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->starts_with("client.jar")) << *refusal;
+  EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+}
+
+// Java releases a runtime may have. The class-file versions are written out, not asked of the code
+// under test, so that a wrong limit there cannot move the expectations with it.
+struct Release {
+  int java;
+  int major;            // the newest class-file version it runs
+  const char* version;  // JAVA_VERSION in its release file
+};
+
+constexpr Release kReleases[] = {
+    {8, 52, "1.8.0_392"},
+    {11, 55, "11.0.27"},
+    {17, 61, "17.0.15"},
+    {21, 65, "21"},
+};
+
 }  // namespace
 
-// Every case overwrites client.jar and is checked against a Java 17 runtime; the cases show major
-// 61 accepted and 65 refused for it, except under META-INF/versions/21 or in module-info, while a
-// versions/11 entry and a minor of 0xFFFF are refused.
+// A case that names no release is checked against a Java 17 runtime; for it the cases show major 61
+// accepted and 65 refused, except under META-INF/versions/21 or in module-info, while a versions/11
+// entry and a minor of 0xFFFF are refused. The cases for other releases show that the limit, the
+// versioned folders that count and the advice in the sentence all follow the runtime.
 TEST(ClientPackage, RefusesWhatTheRuntimeCannotStartAndSaysWhy) {
   const std::string main = "hr/dezez/Main.class";
   const std::vector<Case> cases = {
@@ -142,6 +179,14 @@
        Zip({{"META-INF/MANIFEST.MF", kManifest}, {main, ClassFile(61)}, {"META-INF/versions/21/hr/X.class", ClassFile(65)},
             {"module-info.class", ClassFile(65)}}),
        nullptr},
+      {"a newer class in a folder this runtime skips",
+       Zip({{"META-INF/MANIFEST.MF", kManifest}, {main, ClassFile(61)}, {"META-INF/versions/18/hr/X.class", ClassFile(66)}}),
+       nullptr},
+      {"a jar built for Java 21", Zip({{"META-INF/MANIFEST.MF", kManifest}, {main, ClassFile(65)}}), nullptr, 21},
+      {"a jar built for Java 17", Zip({{"META-INF/MANIFEST.MF", kManifest}, {main, ClassFile(61)}}), nullptr, 21},
+      {"a versioned class this runtime runs",
+       Zip({{"META-INF/MANIFEST.MF", kManifest}, {main, ClassFile(61)}, {"META-INF/versions/21/hr/X.class", ClassFile(65)}}),
+       nullptr, 21},
       {"an HTML page", "<html><body>404 Not Found</body></html>\n", "is not a jar: it has no zip directory at its end"},
       {"an empty file", "", "is not a jar: it is too short"},
       {"a zip cut short", Zip({{"META-INF/MANIFEST.MF", kManifest}, {main, ClassFile(61)}}).substr(0, 60),
@@ -165,27 +210,40 @@
        "holds META-INF/versions/11/hr/X.class built for Java 21"},
       {"preview features", Zip({{"META-INF/MANIFEST.MF", kManifest}, {main, ClassFile(61, 0xFFFF)}}),
        "compiled with Java's preview features"},
+      {"a jar built for Java 17", Zip({{"META-INF/MANIFEST.MF", kManifest}, {main, ClassFile(61)}}),
+       "main class hr/dezez/Main.class is built for Java 17 (class-file version 61), but the bundle's runtime is "
+       "Java 11 and runs class files up to version 55; compile it for Java 11 (javac --release 11)",
+       11},
+      {"a newer class in a folder this runtime reads",
+       Zip({{"META-INF/MANIFEST.MF", kManifest}, {main, ClassFile(61)}, {"META-INF/versions/18/hr/X.class", ClassFile(66)}}),
+       "holds META-INF/versions/18/hr/X.class built for Java 22", 21},
   };
+  for (const Case& c : cases) CheckPackage(c);
+  // A file that does not exist is refused as well.
   testsupport::TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir / "client.jar";
-    testsupport::WriteFile(path, c.bytes);
-    // A refusal must begin with the file's name and hold the case's fragment; nullopt means the
-    // runtime would start it.
-    const std::optional<std::string> refusal = clientpackage::StartRefusal(path, 17);
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(refusal, std::nullopt) << c.name;
-    } else {
-      ASSERT_TRUE(refusal) << c.name;
-      EXPECT_TRUE(refusal->starts_with("client.jar")) << c.name << ": " << *refusal;
-      EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.name << ": " << *refusal;
-    }
-  }
-  // A runtime of Java 21 starts the package built for it.
-  testsupport::WriteFile(dir / "new.jar", Zip({{"META-INF/MANIFEST.MF", kManifest}, {main, ClassFile(65)}}));
-  // A file that does not exist is refused as well.
-  EXPECT_EQ(clientpackage::StartRefusal(dir / "new.jar", 21), std::nullopt);
   EXPECT_NE(clientpackage::StartRefusal(dir / "missing.jar", 17), std::nullopt);
+}
+
+// Both sides of each release's limit: its own class-file version starts, and the next one is
+// refused, in the main class as well as in a class beside it.
+TEST(ClientPackage, RefusesTheFirstClassFileVersionAboveTheRuntimes) {
+  const auto package = [](int mainMajor, int otherMajor) {
+    return Zip({{"META-INF/MANIFEST.MF", kManifest},
+                {"hr/dezez/Main.class", ClassFile(mainMajor)},
+                {"hr/dezez/A.class", ClassFile(otherMajor)}});
+  };
+  for (const Release& release : kReleases) {
+    const int major = release.major;
+    const std::string nextJava = std::to_string(release.java + 1);
+    const std::string mainRefusal =
+        "main class hr/dezez/Main.class is built for Java " + nextJava + " (class-file version " +
+        std::to_string(major + 1) + "), but the bundle's runtime is Java " + std::to_string(release.java) +
+        " and runs class files up to version " + std::to_string(major);
+    const std::string otherRefusal = "holds hr/dezez/A.class built for Java " + nextJava;
+    CheckPackage({"the newest classes it runs", package(major, major), nullptr, release.java});
+    CheckPackage({"a main class one version newer", package(major + 1, major), mainRefusal.c_str(), release.java});
+    CheckPackage({"another class one version newer", package(major, major + 1), otherRefusal.c_str(), release.java});
+  }
 }
 
 // The cases show LF, lone CR or no line end at all accepted, the name matched in any case, the
@@ -217,9 +275,14 @@
   EXPECT_EQ(clientpackage::JavaFeatureFromRelease("JAVA_VERSION=\"1.8.0_392\""), 8);
   EXPECT_EQ(clientpackage::JavaFeatureFromRelease("JAVA_VERSION_DATE=\"2025-04-15\"\n"), std::nullopt);
   EXPECT_EQ(clientpackage::JavaFeatureFromRelease("JAVA_VERSION=\"x\"\n"), std::nullopt);
-  // These two pairs tie Java 17 to class-file version 61 and version 65 to Java 21.
-  EXPECT_EQ(clientpackage::MaxClassFileMajor(17), 61);
-  EXPECT_EQ(clientpackage::JavaFeatureOfClassFile(65), 21);
+  // Each release and its class-file version lead to one another.
+  for (const Release& release : kReleases) {
+    EXPECT_EQ(clientpackage::MaxClassFileMajor(release.java), release.major) << release.java;
+    EXPECT_EQ(clientpackage::JavaFeatureOfClassFile(release.major), release.java) << release.major;
+  }
+  // Version 46 is Java 1.2, the first with a feature release; what came before gives 0.
+  EXPECT_EQ(clientpackage::JavaFeatureOfClassFile(46), 2);
+  EXPECT_EQ(clientpackage::JavaFeatureOfClassFile(45), 0);
 
   // A runtime folder, a bundle and its Contents all name the same runtime.
   testsupport::TempDir dir;
@@ -229,6 +292,14 @@
   testsupport::WriteFile(dir / "Duvudader.app/Contents/jre/release", "JAVA_VERSION=\"17.0.15\"\n");
   for (const std::string& path : {dir / "Duvudader.app", dir / "Duvudader.app/Contents/", dir / "Duvudader.app/Contents/jre"})
     EXPECT_EQ(clientpackage::RuntimeJavaFeatureAt(path).value_or(0), 17) << path;
+  // A runtime folder outside any bundle answers from its own release file.
+  for (const Release& release : kReleases) {
+    const std::string runtime = dir / ("jdk-" + std::to_string(release.java));
+    testsupport::MakeDirs(runtime);
+    testsupport::WriteFile(runtime + "/release", std::string("JAVA_VERSION=\"") + release.version + "\"\n");
+    EXPECT_EQ(clientpackage::RuntimeJavaFeatureAt(runtime).value_or(0), release.java) << runtime;
+  }
+  // The folder above them all is no runtime itself.
   const auto none = clientpackage::RuntimeJavaFeatureAt(dir.Path());
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("found none"), std::string::npos) << none.error();
